The signature benchmarks print a time even when the work they time has failed. An export that yields no bytes, a picture that cannot be drawn or a PNG that Qt fails to write is still timed as if it had succeeded, and giving up early looks like a speed gain. If the font of the measured style cannot be loaded, the run carries on without a word and measures other lettering. A benchmark whose output is missing should show an error with a reason instead of a time. The program should refuse to start measuring, with a message and a non-zero exit status, when that font is missing.

Every benchmark here has the same shape: it calls the code under test inside the timed loop, takes a size or a width from the result and passes that number to benchmark::DoNotOptimize. The number keeps the compiler from removing the work, but nothing looks at its value. A size of 0 is accepted as readily as a size of several thousand, so the time printed says nothing about whether the work was done.

That matters because the functions being timed report failure through their results. ExportDrawing::bytes() is empty when there is no file, encodeRaster() is empty when the picture cannot be encoded, practiceSheetPdf() is empty when the PDF could not be made, and SignatureRenderer::image() is null when memory runs out. None of these stops the loop. The failing path is usually shorter than the successful one, so a broken encoder would show up as an improvement.

Take BM_EncodeOnly when copiedPicture() returns a null image. At present the label becomes "0x0", encodeRaster() has nothing to encode, and a very small time is printed in milliseconds. With the check in place, the null picture is caught before the label is set, the benchmark shows "the copied picture could not be drawn", and no time is given. For a picture that is drawn properly, the label and the encoding call stay as they are.

The baselines have the same flaw. qtPng() ignores the bool that QImage::save returns, so for a null image it hands back an empty array, and BM_QImageSaveOfTheCopiedPicture times a save that wrote nothing. A baseline that is wrongly fast is as misleading as a wrongly fast export, because the two are meant to be compared. I make qtPng() return an empty array whenever save fails, so that bytes written before a failure cannot pass for a PNG, and both callers then check for emptiness.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the time with an error message. The alternative is to abort or assert, but that would throw away the results of the benchmarks that do work. I wrap the call in a small checkMade() that takes the condition and the reason and returns the condition, so each loop needs one if statement. The reason is a const char*, which the library accepts whether its parameter is a C string or a std::string.

There is one rule to respect. In a range-based for loop over the state, SkipWithError does not end the loop by itself, so the body has to break straight afterwards. Returning before the loop is allowed once SkipWithError has been called. checkMade() is marked [[nodiscard]] and its comment states this duty, since a forgotten break would keep running iterations of a benchmark that has already failed.

The exports deserve a better message than "empty", because ExportDrawing knows why it failed: problem() gives an Outcome, and englishText() turns that into words such as those for a lack of memory. I ask for it only once the bytes are empty, so the successful path pays nothing for it. If problem() reports success although there are no bytes, the fault lies in the encoding, and the message says so.

noInk needs separate treatment. It means that trimming was asked for but the name left nothing to trim to, and I am not relying on such a drawing having no bytes, since it may well still carry the untrimmed canvas. Its time would then belong to a picture of a different size. So checkExported() tests noInk first, whatever the byte count, and copiedPicture() returns a null image in that case.

The PNG and PDF export benchmarks differ only in the look and the format. Instead of writing the same check into two copies of the same loop, I give them one loop, timeExport(). It still constructs the renderer and the SignatureExport inside the timed region and still asks for the same slot, name and padding, so the measured work is what it was. The PDF case passes an empty initializer, which gives the same default SignatureLook as before.

BM_Copy currently reads only the PNG from the mime data, although signatureMimeData() is documented to hand out an SVG and a plain image too, and the time includes making them. If one of those were missing, the copy would look cheaper than it is. I therefore check that the PNG has bytes, that "image/svg+xml" is offered and that there is an image. How signatureMimeData() behaves when its drawing fails still has to be checked, but it probably leaves those formats out, and this condition covers that.

The remaining silent failure is in main(). QFontDatabase::addApplicationFont returns -1 when a file cannot be loaded, and that value is dropped. The renderer draws with substitute fonts for what a face lacks, so every call would succeed, no output would be empty, and none of the per-benchmark checks would notice that the measured style was never drawn. That has to be caught where the fonts are loaded.

I stop only for the font whose number is styleSlot(kSlot).fontNumber. With that file absent, the program today goes on to print a table of times for substitute lettering. With the check, it prints the path of the missing file through qCritical and returns 1 before any benchmark runs. A failure to load one of the other styles' fonts is still passed over, because the benchmarks draw slot kSlot only, and refusing to run would break a setup that measures correctly today.

The checks sit inside the timed loops, so their cost needs a thought. For most benchmarks it is one comparison per iteration, and for BM_Copy it is two lookups by format name as well. The results are reported in milliseconds, so this should be lost in the noise. Keeping the result in a local variable also leaves its destruction inside the iteration, as it was with the temporary, so what is being timed does not shift.

To confirm this, I would first run the program normally and check that all eight benchmarks still give times and that BM_EncodeOnly still has its size label. Then I would point INKVALE_FONTS_DIR at an empty folder and expect the message and exit status 1. Finally, making qtPng() receive a null image should give the error text for that baseline while the other benchmarks still report their times. Note that an error in a single benchmark does not alter the exit status, because main() still returns 0 after the run.

@@ -27,52 +27,92 @@
     return {kSlot, kName, SignatureLook{}};
 }
 
-/// The picture a copy puts on the clipboard: transparent, trimmed, at 300 dpi.
+/// Answers `made`: whether a benchmark's output came out. When it did not, the benchmark shows
+/// `reason` in place of a time, since giving up is quicker than the work; the caller must then
+/// leave its timed loop, or return before it, at once.
+[[nodiscard]] bool checkMade(benchmark::State& state, bool made, const char* reason) {
+    if (!made) {
+        state.SkipWithError(reason);
+    }
+    return made;
+}
+
+/// checkMade() for a signature file: `bytes` are those of `drawing`, which knows the reason.
+[[nodiscard]] bool checkExported(benchmark::State& state, const ExportDrawing& drawing,
+                                 const QByteArray& bytes) {
+    if (drawing.noInk) {
+        return checkMade(state, false, "the name leaves no ink to trim to");
+    }
+    if (!bytes.isEmpty()) {
+        return true;
+    }
+    const Outcome problem = drawing.problem();
+    const QByteArray reason = problem.ok() ? QByteArrayLiteral("the drawing could not be encoded")
+                                           : englishText(problem).toUtf8();
+    return checkMade(state, false, reason.constData());
+}
+
+/// The picture a copy puts on the clipboard: transparent, trimmed, at 300 dpi. Null when it
+/// could not be drawn or has no ink.
 QImage copiedPicture() {
     SignatureLook look;
     look.transparent = true;
     look.dotsPerInch = kCopyDotsPerInch;
     SignatureRenderer renderer(look);
     SignatureExport exporter(renderer);
-    return exporter.draw({kSlot, kName, OutputFormat::Png, kUsePadding}).image;
+    const ExportDrawing drawing =
+        exporter.draw({kSlot, kName, OutputFormat::Png, kUsePadding});
+    return drawing.noInk ? QImage() : drawing.image;
 }
 
 QByteArray qtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        return {}; // what was written before the failure is no PNG
+    }
     return bytes;
 }
 
 void BM_Copy(benchmark::State& state) {
     for (auto _ : state) {
         const std::unique_ptr<QMimeData> data = signatureMimeData(designed());
-        benchmark::DoNotOptimize(data->data(QStringLiteral("image/png")).size());
+        const QByteArray png = data->data(QStringLiteral("image/png"));
+        benchmark::DoNotOptimize(png.size());
+        const bool whole = !png.isEmpty() && data->hasImage() &&
+                           data->hasFormat(QStringLiteral("image/svg+xml"));
+        if (!checkMade(state, whole, "the copy lacks its PNG, its SVG or its plain image")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+/// Times the trimmed signature file in `format`, drawn and encoded by a new renderer each round.
+void timeExport(benchmark::State& state, const SignatureLook& look, OutputFormat format) {
+    for (auto _ : state) {
+        SignatureRenderer renderer(look);
+        SignatureExport exporter(renderer);
+        const ExportDrawing drawing = exporter.draw({kSlot, kName, format, kUsePadding});
+        const QByteArray bytes = drawing.bytes();
+        benchmark::DoNotOptimize(bytes.size());
+        if (!checkExported(state, drawing, bytes)) {
+            break;
+        }
+    }
+}
 
 void BM_ExportTransparentPng300(benchmark::State& state) {
     SignatureLook look;
     look.transparent = true;
     look.dotsPerInch = 300;
-    for (auto _ : state) {
-        SignatureRenderer renderer(look);
-        SignatureExport exporter(renderer);
-        benchmark::DoNotOptimize(
-            exporter.draw({kSlot, kName, OutputFormat::Png, kUsePadding}).bytes().size());
-    }
+    timeExport(state, look, OutputFormat::Png);
 }
 BENCHMARK(BM_ExportTransparentPng300)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
-    for (auto _ : state) {
-        SignatureRenderer renderer({});
-        SignatureExport exporter(renderer);
-        benchmark::DoNotOptimize(
-            exporter.draw({kSlot, kName, OutputFormat::Pdf, kUsePadding}).bytes().size());
-    }
+    timeExport(state, {}, OutputFormat::Pdf);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +123,11 @@
     look.dotsPerInch = 300;
     for (auto _ : state) {
         SignatureRenderer renderer(look);
-        benchmark::DoNotOptimize(renderer.image(kSlot, kName).width());
+        const QImage picture = renderer.image(kSlot, kName);
+        benchmark::DoNotOptimize(picture.width());
+        if (!checkMade(state, !picture.isNull(), "the canvas could not be drawn")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawOnly300)->Unit(benchmark::kMillisecond);
@@ -91,10 +135,17 @@
 /// The PNG encoding alone, of the copied picture.
 void BM_EncodeOnly(benchmark::State& state) {
     const QImage picture = copiedPicture();
+    if (!checkMade(state, !picture.isNull(), "the copied picture could not be drawn")) {
+        return;
+    }
     state.SetLabel(
         QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeRaster(picture, OutputFormat::Png).size());
+        const QByteArray png = encodeRaster(picture, OutputFormat::Png);
+        benchmark::DoNotOptimize(png.size());
+        if (!checkMade(state, !png.isEmpty(), "the copied picture could not be encoded")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
@@ -103,14 +154,22 @@
 void BM_QImageSaveOfTheCopiedPicture(benchmark::State& state) {
     const QImage picture = copiedPicture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qtPng(picture).size());
+        const QByteArray png = qtPng(picture);
+        benchmark::DoNotOptimize(png.size());
+        if (!checkMade(state, !png.isEmpty(), "QImage::save wrote no PNG")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_QImageSaveOfTheCopiedPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PracticeSheetA4(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(practiceSheetPdf({}, kSlot, kName, {}).size());
+        const QByteArray pdf = practiceSheetPdf({}, kSlot, kName, {});
+        benchmark::DoNotOptimize(pdf.size());
+        if (!checkMade(state, !pdf.isEmpty(), "the practice sheet could not be made")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PracticeSheetA4)->Unit(benchmark::kMillisecond);
@@ -131,7 +190,11 @@
         }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qtPng(page).size());
+        const QByteArray png = qtPng(page);
+        benchmark::DoNotOptimize(png.size());
+        if (!checkMade(state, !png.isEmpty(), "QImage::save wrote no PNG")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_QImageSaveOfAnA4Page150)->Unit(benchmark::kMillisecond);
@@ -142,8 +205,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int m = 1; m <= kStyleCount; ++m) {
-        QFontDatabase::addApplicationFont(
-            QDir(QStringLiteral(INKVALE_FONTS_DIR)).filePath(QStringLiteral("%1.ttf").arg(m)));
+        const QString path =
+            QDir(QStringLiteral(INKVALE_FONTS_DIR)).filePath(QStringLiteral("%1.ttf").arg(m));
+        const bool loaded = QFontDatabase::addApplicationFont(path) != -1;
+        // Without its face the measured style would be drawn, and timed, in substitute fonts.
+        if (!loaded && m == styleSlot(kSlot).fontNumber) {
+            qCritical("cannot load the font of the measured style: %s", qUtf8Printable(path));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
